When button 1 is held on a button and the pointer is dragged off it, the button stays drawn pressed, although letting go out there clicks nothing. While the mouse button is held, the pressed look should follow the pointer: raised once it leaves, pressed again when it returns. The user can then see whether a release will count. Which releases click must stay as it is.

WM_BUTTON1DOWN sets both `pressed` and `hilite`, and nothing changes `hilite` with the pointer's position until WM_BUTTON1UP clears both. The release handler then calls `click` only if the release point lies inside `window_rect(hwnd)`. So the outcome already depends on where the pointer is, but the look does not. A user who drags off a button to cancel sees it pressed until the end and cannot tell that the release will be ignored.

The two flags already carry the distinction I need. `pressed` says that a press started here and is still open, while `hilite` is only the look. A WM_MOUSEMOVE case can therefore leave `pressed` alone and set `hilite` from the same `point_in(window_rect(hwnd), mouse_point(mp1))` test that the release uses, so look and outcome agree at the edges as well. Clearing `pressed` when the pointer leaves would be simpler, but then coming back and releasing inside would no longer click, which works today. The case ends in `break`, so the move still reaches `WinDefWindowProc`.

Mouse moves arrive often, so a repaint should happen only when the look really changes. BM_SETHILITE already compares before it invalidates, while the press and release handlers invalidate unconditionally. I put the comparison into a small `set_hilite` next to `set_check`, which has the same shape, and use it in all four handlers. A release after dragging out then requests no repaint of its own, because the button is already raised. BM_SETHILITE still returns the previous value, as that is read before the call.

Take a button 80 wide and 24 high, with a press at (10, 10), a move to (200, 10) and a release there. Today `hilite` is true after the press, still true after the move, and false only after the release, which does not click. With the new case it becomes false at the move, and the release again does not click. If the pointer instead returns to (10, 10) before the release, `hilite` goes true, false, true, and the release clicks, because `pressed` has stayed true throughout.

A move without an open press must not touch the look, otherwise hovering would press the button or undo what a program set through BM_SETHILITE; the test on `pressed` covers that. During a press the pointer decides, so the next move overrides a BM_SETHILITE sent meanwhile. The look can only follow if moves outside the window reach the button during a drag. The release handler already expects outside releases, so the display side probably delivers both, but that still has to be checked. Tests can send the messages directly and read BM_QUERYHILITE after each: out and back with a click, out and released without one, and a move with no press that leaves a highlight set by BM_SETHILITE in place.

@@ -75,6 +75,14 @@
 void set_check(HWND hwnd, ButtonState& state, USHORT check) {
   if (state.check == check) return;
   state.check = check;
+  invalidate(hwnd);
+}
+
+// Changes whether the button is drawn pressed. It repaints only on a difference, so a pointer
+// moving about inside a held button causes no redraws.
+void set_hilite(HWND hwnd, ButtonState& state, bool hilite) {
+  if (state.hilite == hilite) return;
+  state.hilite = hilite;
   invalidate(hwnd);
 }
 
@@ -254,8 +262,7 @@
       return mr_bool(state->hilite);
     case BM_SETHILITE: {
       bool previous = state->hilite;
-      state->hilite = SHORT1FROMMP(mp1) != 0;
-      if (previous != state->hilite) invalidate(hwnd);
+      set_hilite(hwnd, *state, SHORT1FROMMP(mp1) != 0);
       return mr_bool(previous);
     }
     case BM_SETDEFAULT:
@@ -271,16 +278,21 @@
       if (!WinIsWindowEnabled(hwnd)) return mr_bool(true);
       WinSetFocus(HWND_DESKTOP, hwnd);
       state->pressed = true;
-      state->hilite = true;
-      invalidate(hwnd);
+      set_hilite(hwnd, *state, true);
       return mr_bool(true);
+    case WM_MOUSEMOVE:
+      // While button 1 is held the look follows the pointer: raised outside, where a release
+      // does not click, and pressed again when the pointer comes back. pressed itself stays
+      // set, so a release after coming back still clicks. Moves without a press change
+      // nothing, which keeps a look set with BM_SETHILITE.
+      if (state->pressed) set_hilite(hwnd, *state, point_in(window_rect(hwnd), mouse_point(mp1)));
+      break;
     case WM_BUTTON1UP: {
       // A release with no press recorded here, such as a drag that began in another window, is
       // swallowed without a click.
       if (!state->pressed) return mr_bool(true);
       state->pressed = false;
-      state->hilite = false;
-      invalidate(hwnd);
+      set_hilite(hwnd, *state, false);
       // Releasing outside cancels the click. The state is settled beforehand and not touched
       // afterwards, because click may end with the button destroyed.
       if (point_in(window_rect(hwnd), mouse_point(mp1))) click(hwnd, *state);
